In the output simulation dialog, Enter moves the keyboard focus through the parameter boxes in screen order, but there is no matching way back. Shift+Enter moves forward just as Enter does, so a user who has gone one box too far must reach for the mouse or walk on through the remaining boxes.

Please make Shift+Enter go to the previous parameter box in the same screen order, wrapping from the first box to the last and passing over the FTV3 column when the transmitter has no FTV3. Plain Enter must keep working as it does today.

The dialog's keyPressEvent tests only event->key() against Key_Return and Key_Enter and then calls NextParameterBox. It never looks at event->modifiers(), so Shift+Enter takes the same branch as Enter and moves forward. Someone who types a value, presses Enter and notices a typo has no key that undoes that step.

Shift+Tab is no real substitute. The walk in NextParameterBox follows the screen, where FuN stands above FuA, while the index i = 5 f + p puts FuN last in its column with p = 4. Tab order probably follows the order in which the boxes are created, and so probably the index. In that case Shift+Tab from FuA lands in a different place from the box that Enter came from. The way back should be the exact inverse of the walk that Enter already makes.

The forward step has three cases. FuN goes to FuA with i - 4, FuD goes to FuN of the next column with (i + 6) % 15, and the others go to i + 1. Inverting each case gives the backward step. FuA goes to FuN with i + 4, FuN goes to FuD of the previous column with (i + 9) % 15, and FuB, FuC and FuD go to i - 1. Adding 9 is the same as subtracting 6 modulo 15, and it keeps the left operand of % positive, which matters because % in C++ keeps the sign of a negative left operand.

Take the focus in FuN of FTV2, which is index 9. Today Shift+Enter computes 9 - 4 = 5 and selects FuA of FTV2, the same box that Enter selects. With the new step it computes (9 + 9) % 15 = 3 and selects FuD of FTV, the box from which Enter arrives at 9. From FuA of FTV, index 0, Shift+Enter goes to 1 today and will go to 4, the FuN box above it.

The missing FTV3 column needs the same care as in the forward direction. The present loop keeps stepping while i >= 10 and Ftv3Supported is false, and that condition works for either direction. Going back from index 4 without FTV3, the step gives 13, then 12, 11, 10 and 14, and finally (14 + 9) % 15 = 8, which is FuD of FTV2. With FTV3 present the loop ends at 13 straight away. Both step functions visit all fifteen indexes in one cycle, so the loop always reaches an index below 10 and cannot run for ever.

I want the focus lookup, the skip over FTV3 and the final setFocus and selectAll to exist once. A second copy of the loop for the backward direction would be shorter to write, but the two copies could drift apart, for example if the FTV3 condition changed in one of them. So the common part becomes StepParameterBox, which receives the step as a function pointer, and BoxAfter and BoxBefore hold only the arithmetic. Another possibility is to walk forward fourteen times instead of inverting the step, but that hides a simple inverse behind a loop and interacts awkwardly with the skipped column.

A PreviousParameterBox member beside NextParameterBox would look symmetrical, but it would add to the class interface for something that only the key handler needs. ParameterBox and Ftv3Supported are public members, and focusWidget is public in QWidget, so a function in the anonymous namespace can do the work. NextParameterBox itself stays, because a test of the dialog calls it directly, and it simply passes BoxAfter. The box it picks is the same for every starting index, since the arithmetic and the loop condition are unchanged.

In keyPressEvent I test the Shift flag with testFlag instead of comparing the whole modifier set. Enter on the numeric keypad carries the keypad modifier as well, and an equality test would miss Shift with that key. Any other modifier without Shift still goes forward as it does now. If the focus is on something other than a parameter box, i stays -1 and neither direction does anything; the event is still consumed, also as now.

Two comments need attention. The one beside setAutoDefault says that Enter belongs to NextParameterBox, which is no longer the whole story, so it should mention both keys and the walk through the boxes. The comment at the top of the file should also name the two keys, because nothing in the window itself announces them.

A test should set the focus on each box, press Enter and then Shift+Enter, and expect to be back where it started, with Ftv3Supported both true and false; in the latter case it should start only from the first ten boxes. It should also pin down 4 to 13 with FTV3 and 4 to 8 without it, since wrapping and skipping meet there. One more check should confirm that Shift+Enter leaves the focus alone when a button has it.

@@ -5,7 +5,7 @@
  * ThreadWork hook and leaves its results in State, and the timer's UpdateButtons sees the word
  * gone and has FinishTransfer show the outcome. pendingWord_ marks the time between. Simulation
  * needs no link: it takes the typed values, changes the stored records directly and has the views
- * redraw.
+ * redraw. Enter and Shift+Enter walk through the parameter boxes in screen order, on and back.
  */
 #include "logreader/windows/TFVLSpecialFunction1Dialog.h"
 
@@ -41,6 +41,41 @@
 
 QString ParameterName(int f, int p) {
     return QString::fromStdString(FunctionParameterName(f, p));
+}
+
+// The box after box i = 5 f + p in screen order. FuN steps back 4 to FuA; FuD (p = 3) steps 6 on
+// to FuN of the next column: 3 to 9, 8 to 14, and 13 to 19 % 15 = 4, the first column again.
+int BoxAfter(int i) {
+    const int p = i % 5;
+    return p == kParamFuN ? i - 4 : p == 3 ? (i + 6) % 15 : i + 1;
+}
+
+// The inverse of BoxAfter. FuN goes to FuD of the column before: 9 to 3, 14 to 8, and 4 to 13, the
+// last column. Adding 9 is stepping back 6 without a negative operand for %.
+int BoxBefore(int i) {
+    const int p = i % 5;
+    return p == 0 ? i + 4 : p == kParamFuN ? (i + 9) % 15 : i - 1;
+}
+
+// Moves the focus from the parameter box that has it to the one `step` leads to.
+void StepParameterBox(TFVLSpecialFunction1Dialog& dialog, int (*step)(int)) {
+    // The box that has (or, while the window is not active, will have) the keyboard focus.
+    const QWidget* focused = dialog.focusWidget();
+    // Stays -1 when the focus is on something other than a parameter box; the key then does
+    // nothing.
+    int i = -1;
+    for (int f = 0; f < kOutputFunctions; ++f)
+        for (int p = 0; p < kFunctionParameters; ++p)
+            if (dialog.ParameterBox[f][p] == focused) i = 5 * f + p;
+    if (i < 0) return;
+    // Without FTV3 the loop walks on through its column: from 14 over 10 to 13 until it lands on
+    // 4, or backwards from 13 over 10 and 14 until it lands on 8.
+    do {
+        i = step(i);
+    } while (i >= 10 && !dialog.Ftv3Supported);
+    QLineEdit* box = dialog.ParameterBox[i / 5][i % 5];
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::number(id));
         b->setGeometry(place);
-        // In a QDialog push buttons are auto-default, so Enter could click one; here Enter belongs
-        // to NextParameterBox.
+        // In a QDialog push buttons are auto-default, so Enter could click one; here Enter and
+        // Shift+Enter belong to the walk through the parameter boxes.
         b->setAutoDefault(false);
         return b;
     };
@@ -149,32 +184,18 @@
 
 void TFVLSpecialFunction1Dialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        NextParameterBox();
+        // Only the Shift flag counts: Enter on the keypad brings a modifier of its own.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            StepParameterBox(*this, BoxBefore);
+        else
+            NextParameterBox();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void TFVLSpecialFunction1Dialog::NextParameterBox() {
-    // The box that has (or, while the window is not active, will have) the keyboard focus.
-    const QWidget* focused = focusWidget();
-    // Stays -1 when the focus is on something other than a parameter box, and Enter then does
-    // nothing.
-    int i = -1;
-    for (int f = 0; f < kOutputFunctions; ++f)
-        for (int p = 0; p < kFunctionParameters; ++p)
-            if (ParameterBox[f][p] == focused) i = 5 * f + p;
-    if (i < 0) return;
-    // Follows the screen order with i = 5 f + p. FuN steps back 4 to FuA; FuD (p = 3) steps 6 on
-    // to FuN of the next column: 3 to 9, 8 to 14, and 13 to 19 % 15 = 4, the first column again.
-    // Without FTV3 the loop walks on from 14 through 10, 11, 12 and 13 until it lands on 4.
-    do {
-        const int p = i % 5;
-        i = p == kParamFuN ? i - 4 : p == 3 ? (i + 6) % 15 : i + 1;
-    } while (i >= 10 && !Ftv3Supported);
-    QLineEdit* next = ParameterBox[i / 5][i % 5];
-    next->setFocus();
-    next->selectAll();
+    StepParameterBox(*this, BoxAfter);
 }
 
 // Stops at the first box that does not read as a number and names it in a message. Values ahead of
